Deleting, removing or trimming characters in a CString that shares its block first copies the whole text and only then drops the unwanted part. Inserting into a shared or full string likewise copies the tail and then moves it again. Large shared texts pay for this twice. Insert, Delete, Remove and the Trim family should copy just the units that stay, each of them once, whenever they need a new block. Resulting text and return values stay the same. A formerly shared string may report a smaller GetAllocLength after a shortening edit, 0 if nothing is left.

The editing methods share one habit: they call MakeUnique first and edit afterwards. That is right for a change of single units, because the whole text is needed anyway. It is wasteful for edits that change the length, because MakeUnique keeps the text as it is and the edit then moves or discards a part of what has just been copied.

Delete shows it most plainly. Take a shared u"abcde" and Delete(1, 2). The present lines call MakeUnique(5), which by its contract produces a private block holding all five units, and then memmove brings u"de" down to position 1 before SetLength(3). Units b and c are copied only to be overwritten, and d and e are written twice. When Delete cuts a small head off a long text, nearly the whole text is handled twice.

The trims inherit this. TrimRight calls MakeUnique(length) with the full length although it already knows `end`, and TrimLeft goes through Delete. Trim runs the right side and then the left side, so for a shared u"  ab  " the first step makes a private copy of six units, shortens it to four, and the second step moves u"ab" down by two. Two units survive, and they should be the only ones copied.

Remove has the same shape: MakeUnique(length), then a compaction loop over the fresh copy. InsertUnits asks for MakeUnique(new_length), then moves the tail up to open the gap, so the tail is copied to one place and at once moved to another. It also copies a source inside the string aside in every case, even when a new block is about to be built and the old text could simply be read from where it is.

The cure is to decide first whether the present block can be written. If HasPrivateRoom says yes, the edit stays in place as today. If not, a new block is allocated at its final size and the surviving pieces are copied straight to their final positions. Insertion and deletion are then one operation: some units at an index are replaced by other units, with zero removed for an insertion and zero inserted for a deletion. I call it Splice.

These helpers need m_text, SetLength and AllocateText, which are private to CString. Declaring new members in the header would recompile everything that includes it for a purely internal matter. Block is a nested struct defined in this source file, so its static functions have access to the private members of CString and can be declared right there. I prefer that to a free function, which could not reach those members at all.

Another way would be to write `*this = Mid(...)` in the trims. It is short, but it would give a private string a new block as well, and room that a caller has reserved would be lost. Trimming a line buffer in a loop should keep writing into the same block, so I keep the in-place branch separate.

For the capacity of a new block in Splice I keep the present rule as I understand it from MakeUnique: the exact size when the block is absent or merely shared, and geometric growth from its capacity when it is too small. An insertion of two units at 1 into a full u"abcd" with capacity 4 therefore goes through GrownCapacity(4, 6), as it probably does now. A deletion never needs more than the block holds, so it always gets the exact new length.

That makes one difference observable. After Delete(1, 2) on the shared u"abcde", GetAllocLength gives 3, where today it gives 5. A later append to that string may have to grow the block sooner. I accept this, since holding spare room equal to the deleted part was an accident of the copy and not something a caller asked for. A private string keeps its capacity through all of these edits.

When nothing survives in a shared string, allocating a block for zero units would be silly. In that case the string calls Empty, so it reports a capacity of 0. A private string trimmed or deleted down to nothing still keeps its block with length 0. The methods return what they did before: Delete the new length, Remove the number of units taken out.

Sources inside the string need care. With a new block they are harmless, because the old block is released only after everything has been read from it. In place, moving the tail would shift the source, so Splice copies it aside and calls itself with the copy. Room and ownership have not changed by then, so the second call takes the in-place path directly. The order also keeps failure safe: AllocateText is called before anything in the string changes, and AddLengths is evaluated before that.

For the trims I want one scan of both ends before anything is written. TrimEnds takes a set for each side, and a null set matches nothing, which the existing `Contains(set, ...)` calls already rely on. TrimLeft and TrimRight pass null for the side they leave alone, and Trim passes the same set twice. The right-hand scan stops at `first`, so a text made up entirely of blanks yields a count of 0 and not a negative one. For the shared u"  ab  " this gives first 2, end 4 and a new block for exactly two units.

Remove has to count the surviving units before it can size a block, so it reads the text from the first match twice. That is a plain scan, and in return a shared u"abcb" with b removed gets a block of two units. The compaction loop can serve both cases if it writes through a target pointer, which is either m_text or the new block. In place, `kept` still never passes `pos`. For a new block the units before the first match are copied ahead of the loop.

Tests should run each edit on a string alone and on one with a living copy, and compare text, length and return value, with the copy unchanged afterwards. They should pin GetAllocLength at 3 for the shared Delete above, at 2 for the shared Trim, and at 0 when a shared text is trimmed away completely, while a preallocated private string keeps its capacity. An insertion from the string's own text belongs there too, once with room and once without. The comments at the top that describe the old sequence also have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements a copy-on-write UTF-16 string whose editing methods clamp their positions and then
  * work on a private block of characters. Whole-text assignment, appending and insertion pass
- * through AssignUnits, AppendUnits and InsertUnits, while the in-place edits call MakeUnique,
- * change the units and, where the length differs, finish with SetLength. When a new block is
+ * through AssignUnits, AppendUnits and InsertUnits. Edits that keep the length call MakeUnique and
+ * change the units. Insert, Delete, Remove and the trims work in place when the block is private
+ * and large enough, and otherwise copy just the units that stay into a new one. When a new block is
  * needed it is allocated and filled before m_text moves to it, so a failed allocation there leaves
  * the old text standing. Formatted text is built in a scratch string kept per thread and copied in
  * afterwards. A caller that writes through GetBuffer must call ReleaseBuffer before the stored
@@ -32,8 +33,9 @@
 // Growth is geometric (half as much again, at least kMinCapacity), so a loop
 // of AppendChar costs O(1) per character on average.
 //
-// Writers whose source text may lie inside the string itself (s += s,
-// s.Insert(0, s.GetString() + 3)) copy the source aside first when it does.
+// Writers accept a source text that lies inside the string itself (s += s,
+// s.Insert(0, s.GetString() + 3)). A new block is filled before the old one
+// is released; an insertion in place copies such a source aside first.
 
 struct CString::Block {
     // CStrings pointing at this block; the last one to let go frees it, and a writer may touch the
@@ -43,6 +45,12 @@
     // step with the closing NUL.
     int length;
     int capacity; // characters, not counting the NUL after them
+
+    // The edits that change the length. As members of this nested struct they reach the private
+    // parts of CString without a declaration in its header.
+    static void Install(CString& s, char16_t* text, int length);
+    static void Splice(CString& s, int index, int removed, const char16_t* text, int length);
+    static CString& TrimEnds(CString& s, const char16_t* left_set, const char16_t* right_set);
 
     char16_t* Text() noexcept {
         return reinterpret_cast<char16_t*>(this + 1);
@@ -253,28 +261,62 @@
     ReleaseText(old);
 }
 
+// Makes `text`, whose first `length` units are filled, the text of `s`. It is either a fresh block
+// of AllocateText or the private text `s` already has.
+void CString::Block::Install(CString& s, char16_t* text, int length) {
+    char16_t* old = s.m_text;
+    s.m_text = text;
+    s.SetLength(length);
+    if (old != text)
+        ReleaseText(old);
+}
+
+// Puts `length` units of `text` in the place of the `removed` units at `index`. The removed part
+// must lie inside the text; `text` may be null when `length` is 0.
+void CString::Block::Splice(CString& s, int index, int removed, const char16_t* text, int length) {
+    const int old_length = s.GetLength();
+    const int new_length = AddLengths(old_length - removed, length);
+    const std::size_t head_bytes = static_cast<std::size_t>(index) * sizeof(char16_t);
+    const std::size_t text_bytes = static_cast<std::size_t>(length) * sizeof(char16_t);
+    const std::size_t tail_bytes = static_cast<std::size_t>(old_length - index - removed) * sizeof(char16_t);
+    if (s.HasPrivateRoom(new_length)) {
+        // A source inside this text would be shifted by the tail move below. The copy lies
+        // outside, so the nested call goes straight on.
+        if (length > 0 && PointsInto(text, s.m_text, old_length)) {
+            const std::u16string copy(text, static_cast<std::size_t>(length));
+            Splice(s, index, removed, copy.data(), length);
+            return;
+        }
+        // The tail goes first, as the new units would otherwise overwrite it. Inserting 2 units at
+        // 1 into "abcd" moves "bcd" from 1 to 3; deleting 2 at 1 from "abcde" moves "de" to 1.
+        std::memmove(s.m_text + index + length, s.m_text + index + removed, tail_bytes);
+        if (length > 0)
+            std::memcpy(s.m_text + index, text, text_bytes);
+        s.SetLength(new_length);
+        return;
+    }
+    if (new_length == 0) {
+        s.Empty();
+        return;
+    }
+    // As in MakeUnique, only a block that is too small grows geometrically.
+    int capacity = new_length;
+    if (s.m_text != EmptyText() && s.block()->capacity < new_length)
+        capacity = GrownCapacity(s.block()->capacity, new_length);
+    // Each piece goes straight to its final place. The old block is released last, so `text` may
+    // point into it.
+    char16_t* fresh = AllocateText(capacity);
+    std::memcpy(fresh, s.m_text, head_bytes);
+    if (length > 0)
+        std::memcpy(fresh + index, text, text_bytes);
+    std::memcpy(fresh + index + length, s.m_text + index + removed, tail_bytes);
+    Install(s, fresh, new_length);
+}
+
 void CString::InsertUnits(int index, const char16_t* text, int length) {
     if (text == nullptr || length <= 0)
         return;
-    const int old_length = GetLength();
-    index = ClampIndex(index, old_length);
-    // A source inside this text would be shifted by the tail move below, or lost with the old
-    // block when MakeUnique replaces it. The copy lies outside, so the nested call goes straight
-    // on.
-    if (PointsInto(text, m_text, old_length)) {
-        const std::u16string copy(text, static_cast<std::size_t>(length));
-        InsertUnits(index, copy.data(), length);
-        return;
-    }
-    const int new_length = AddLengths(old_length, length);
-    MakeUnique(new_length);
-    // Opens the gap by moving the tail first, as the new units would otherwise overwrite it.
-    // Inserting 2 units at 1 into "abcd" moves the 3 units "bcd" from 1 to 3. The old NUL is not
-    // moved; SetLength writes a new one.
-    std::memmove(m_text + index + length, m_text + index,
-                 static_cast<std::size_t>(old_length - index) * sizeof(char16_t));
-    std::memcpy(m_text + index, text, static_cast<std::size_t>(length) * sizeof(char16_t));
-    SetLength(new_length);
+    Block::Splice(*this, ClampIndex(index, GetLength()), 0, text, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,12 +640,8 @@
         count = length - index;
     if (count <= 0)
         return length;
-    MakeUnique(length);
-    // Closes the gap with the tail: deleting 2 units at 1 from "abcde" moves "de" to position 1
-    // and leaves length 3. The block keeps its capacity unless it had to be copied.
-    std::memmove(m_text + index, m_text + index + count,
-                 static_cast<std::size_t>(length - index - count) * sizeof(char16_t));
-    SetLength(length - count);
+    // A private block keeps its capacity; a shared one is left for a block of just the rest.
+    Block::Splice(*this, index, count, nullptr, 0);
     return length - count;
 }
 
@@ -662,16 +700,29 @@
     if (first < 0)
         return 0;
     const int length = GetLength();
-    MakeUnique(length);
-    // `kept` is the next place to write and never passes `pos`, so no unit is overwritten before
-    // it is read. Removing 'b' from "abcb" starts at 1, moves 'c' there, ends with kept 2 and
-    // returns 2.
+    // Counted ahead, so that a new block gets just the size of what stays.
+    int new_length = first;
+    for (int pos = first; pos < length; ++pos) {
+        if (m_text[pos] != ch)
+            ++new_length;
+    }
+    const bool in_place = HasPrivateRoom(new_length);
+    if (!in_place && new_length == 0) {
+        Empty();
+        return length;
+    }
+    char16_t* target = in_place ? m_text : AllocateText(new_length);
+    if (!in_place)
+        std::memcpy(target, m_text, static_cast<std::size_t>(first) * sizeof(char16_t));
+    // `kept` is the next place to write and never passes `pos`, so in place no unit is overwritten
+    // before it is read. Removing 'b' from "abcb" starts at 1, puts 'c' there, ends with kept 2
+    // and returns 2.
     int kept = first;
     for (int pos = first; pos < length; ++pos) {
         if (m_text[pos] != ch)
-            m_text[kept++] = m_text[pos];
-    }
-    SetLength(kept);
+            target[kept++] = m_text[pos];
+    }
+    Block::Install(*this, target, kept);
     return length - kept;
 }
 
@@ -684,11 +735,33 @@
 
 } // namespace
 
+// Cuts the units of `left_set` off the front and those of `right_set` off the end. A null set
+// matches nothing and so leaves its side alone. Both ends are found before anything is written,
+// so the remaining text moves, or is copied, once.
+CString& CString::Block::TrimEnds(CString& s, const char16_t* left_set, const char16_t* right_set) {
+    const int length = s.GetLength();
+    int first = 0;
+    while (first < length && Contains(left_set, s.m_text[first]))
+        ++first;
+    int end = length;
+    while (end > first && Contains(right_set, s.m_text[end - 1]))
+        --end;
+    const int count = end - first;
+    if (count == length)
+        return s; // nothing changes: a shared block stays shared
+    const bool in_place = s.HasPrivateRoom(count);
+    if (!in_place && count == 0) {
+        s.Empty();
+        return s;
+    }
+    char16_t* target = in_place ? s.m_text : AllocateText(count);
+    std::memmove(target, s.m_text + first, static_cast<std::size_t>(count) * sizeof(char16_t));
+    Install(s, target, count);
+    return s;
+}
+
 CString& CString::Trim() {
-    // The right end goes first, so the left trim, which moves the remaining text down, has no
-    // trailing units to move.
-    TrimRight();
-    return TrimLeft();
+    return Block::TrimEnds(*this, kWhiteSpace, kWhiteSpace);
 }
 
 CString& CString::TrimLeft() {
@@ -700,8 +773,8 @@
 }
 
 CString& CString::Trim(char16_t ch) {
-    TrimRight(ch);
-    return TrimLeft(ch);
+    const char16_t set[2] = {ch, 0};
+    return ch == 0 ? *this : Block::TrimEnds(*this, set, set);
 }
 
 CString& CString::TrimLeft(char16_t ch) {
@@ -717,28 +790,11 @@
 }
 
 CString& CString::TrimLeft(const char16_t* set) {
-    const int length = GetLength();
-    int first = 0;
-    while (first < length && Contains(set, m_text[first]))
-        ++first;
-    // The whole run is counted first and removed by one Delete, so the remaining text moves once.
-    if (first > 0)
-        Delete(0, first);
-    return *this;
+    return Block::TrimEnds(*this, set, nullptr);
 }
 
 CString& CString::TrimRight(const char16_t* set) {
-    const int length = GetLength();
-    int end = length;
-    while (end > 0 && Contains(set, m_text[end - 1]))
-        --end;
-    if (end < length) {
-        // Needed before SetLength, which writes a NUL into the text and would cut short every
-        // string sharing the block. `end` below `length` also means there is a block.
-        MakeUnique(length);
-        SetLength(end);
-    }
-    return *this;
+    return Block::TrimEnds(*this, nullptr, set);
 }
 
 // ---------------------------------------------------------------------------
